When a JSON read fails because of a wrong type, an invalid value, a wrong length, a missing field or a duplicate field, the message stored in the error is empty. The user learns that reading failed but not why.

These five messages should name the problem. Field errors should quote the key, length errors should give the length, and type, value and length errors should say what was expected. A description of the offending value should appear when there is one, and the sentence must still read properly when there is none. Wording already documented in the headers should be followed.

The five message builders, `invalid_type_message`, `invalid_value_message`, `invalid_length_message`, `missing_field_message` and `duplicate_field_message`, all ignore their parameters and return `{}`. Their callers pass the result straight to `fail` or `fail_here`, so the recorded error has an empty message. The facts needed for a useful text, namely the key, the length and the expected form, do reach these functions and are dropped there. The cause is therefore local to the five bodies.

Two examples show the loss. For a repeated key `name`, the record code calls `duplicate_field_message("name")` and gets an empty string; it should get "duplicate field `name`". For an array with unread elements, the cursor calls `invalid_length_message` with the node size and "fewer elements in array". With a size of 3 that also gives an empty string today, and it should give "invalid length 3, expected fewer elements in array".

The wording is partly settled already. The comments in the headers quote "missing field `k`" and "invalid length N, expected fewer elements in array", and they define `expected` as the text after "expected " in an invalid-type message. I follow those forms exactly and write the duplicate-field message the same way as the missing-field one. The openings "invalid type" and "invalid value", with a colon before the description, are my own reading of the function names. The reader's messages are described as a contract shared with the service, so that wording still has to be checked against what the service expects.

The awkward case is the description of the offending value. `describe_number` and `describe_string`, in the forms that take only the value, return an empty string, so `unexpected` can legitimately arrive empty. Always writing the colon would then produce "invalid type: , expected a boolean", which looks like a formatting error. I leave out the description together with its colon when it is empty. `invalid_type_message("", "a boolean")` then gives "invalid type, expected a boolean", while an `unexpected` of "integer `5`" gives "invalid type: integer `5`, expected a boolean".

I could instead let `fail` substitute a general text whenever it receives an empty message. That would hide the symptom, but `fail` knows neither the key nor the length nor the expectation, so the error would still not say what to correct. I could also fill in the description builders at the same time. Floating-point descriptions would then probably need `format_f64`, whose result the writer also appends to its output, so that work would reach beyond error messages. I keep those functions as they are.

The type, value and length messages share one shape, and the two field messages share another, so I put each shape in a small file-local function, `mismatch_message` and `field_message`. The length message passes its number as part of the problem text and gives no description. The signatures of the five builders keep their types, so existing calls compile as before. The pieces are appended with `+=`, because joining a `std::string` and a `std::string_view` with `+` is not available in C++20, which the defaulted comparison operators in the headers already require.

The builders add no masking and need none. Record code passes `src.value_secret()` when it describes a number, so by the time `unexpected` arrives it is meant to be safe to print, and `mismatch_message` copies it unchanged. Field messages quote the key and not its value. An empty key comes out as a pair of adjacent backticks, which is the accurate report for a member whose name is empty. Two comments also have to change, since both present everything in their scope as having no real content, and that stops being true for these messages.

A test should pin the exact text of all five builders, because the message is compared and displayed as a whole string. The type and value messages each need one case with a description and one without, so that the colon is checked both ways. The length message deserves a case with length 0, which should read "invalid length 0, expected " followed by the expectation, to show that zero is not treated as absent.

@@ -1,9 +1,37 @@
-// Temporary: placeholders until the reader, cursor and writer land.
+// Temporary: placeholders until the reader, cursor and writer land. Only the error texts and the
+// message builders (*_message) have their real content.
 #include "core/json/cursor.h"
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 
 namespace hl::json {
+
+namespace {
+
+// "<problem>: <unexpected>, expected <expected>". An empty description is left out together with
+// its colon.
+std::string mismatch_message(std::string_view problem, std::string_view unexpected,
+                             std::string_view expected) {
+  std::string message(problem);
+  if (!unexpected.empty()) {
+    message += ": ";
+    message += unexpected;
+  }
+  message += ", expected ";
+  message += expected;
+  return message;
+}
+
+// "<problem> `<key>`", with the key as it was given.
+std::string field_message(std::string_view problem, std::string_view key) {
+  std::string message(problem);
+  message += " `";
+  message += key;
+  message += '`';
+  return message;
+}
+
+}  // namespace
 
 std::string JsonError::to_string() const {
   if (!has_position()) return message;
@@ -126,28 +154,28 @@
 std::string format_f64(double) {
   return {};
 }
-// Each message and description builder below returns an empty string, so whatever fail stores from
-// them is an empty message.
+// The description builders (describe_*) return an empty string. The message builders leave an
+// empty description out, so whatever fail stores from them still names the problem.
 std::string describe_number(const Number&) {
   return {};
 }
 std::string describe_string(std::string_view) {
   return {};
 }
-std::string invalid_type_message(std::string_view, std::string_view) {
-  return {};
+std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
+  return mismatch_message("invalid type", unexpected, expected);
 }
-std::string invalid_value_message(std::string_view, std::string_view) {
-  return {};
+std::string invalid_value_message(std::string_view unexpected, std::string_view expected) {
+  return mismatch_message("invalid value", unexpected, expected);
 }
-std::string invalid_length_message(std::size_t, std::string_view) {
-  return {};
+std::string invalid_length_message(std::size_t length, std::string_view expected) {
+  return mismatch_message("invalid length " + std::to_string(length), {}, expected);
 }
-std::string missing_field_message(std::string_view) {
-  return {};
+std::string missing_field_message(std::string_view key) {
+  return field_message("missing field", key);
 }
-std::string duplicate_field_message(std::string_view) {
-  return {};
+std::string duplicate_field_message(std::string_view key) {
+  return field_message("duplicate field", key);
 }
 std::string describe_value(const nlohmann::json&) {
   return {};
